The tests for the SMB helper's output leave parts of the documented line handling unchecked. The two address checks have no tests of their own. A runaway line is tried at one read size only. For a host-list line with an escaped name, the workgroup is never compared. A regression in any of these would go unnoticed. Please extend the tests to cover both address checks, runaway lines at several read sizes and in succession, a line completed by a later read, host-list fields and refusals, an escaped backslash before `x41`, and a share comment that begins with a blank. Keep every existing check.

The opening comment of this test file says what it covers: cutting into lines, unescaping fields and the three line grammars. It does not mention addresses. The header `linux/qsamba_lines.h` also declares `IsNumericAddress` and `IsDottedIPv4`, each with a one-sentence contract. Nothing in the tests addresses those two functions directly, so a fault in either would show only indirectly, through whatever else depends on them.

The runaway-line test has a narrower problem. It calls `SplitAll(bytes, 65536)` once and expects three lines: `before`, one line of exactly `kMaxQsambaLineLength` bytes, and `after`. With a limit of `1 << 20` bytes and reads of 65536 bytes, each long line is spread over many reads. The test therefore says nothing about a splitter that meets a whole overlong line inside a single read, where the length check could easily sit on a different path. It also says nothing about very small reads.

I want the same three expectations to hold at several read sizes, so I put the call in a loop over 7, 65536 and `bytes.size()`. A size of 7 makes the line grow a few bytes at a time towards the limit, and `bytes.size()` hands over everything in one `Feed`. The old size stays in the list, so no existing check is lost. The loop values are all `size_t`, which lets the braced list deduce a single type. The count assertion reports the piece size, because otherwise a failure would not say which read size caused it.

The present test looks only at the size of the line that sits exactly at the limit. A splitter that let bytes of the dropped line leak into the next one, and still ended up with the right length, would pass. I keep the size check and add that the line contains no character other than `y`. I prefer `find_first_not_of` to comparing with a second long string, because a failing string comparison would print a megabyte of text.

The limit also implies something about state between lines. The header says that a longer line is dropped whole, and the splitter keeps a flag while it skips one. If that flag were cleared too late, or the buffer were not emptied, the damage would show in the line that follows. The worst case is another runaway line directly after the first, so a separate test feeds two in a row, then an empty line, then `after`, then a third runaway without a newline. Each runaway is twice the limit, so there is no doubt on which side of the boundary it falls. The expected result is exactly `before`, an empty string and `after`.

The empty line in that input is deliberate. The existing comment says that an overlong line leaves no trace, not even an empty line. To test that properly, a genuine empty line has to sit right next to a dropped one. If the splitter delivered an empty string for a runaway line, the result would hold more than three entries. If it swallowed the genuine empty line together with the runaway, the result would hold fewer.

One more splitter property deserves its own small test: a line without a newline is held back, not lost. `SplitAll` returns only after its last `Feed`, so it cannot show what has been delivered between two reads. I therefore build a `QsambaLineSplitter` directly and feed `FILE` and then `SRV`, at which point the list must still be empty. Feeding `\nnext` must then deliver `FILESRV` alone, with `next` still waiting for its newline.

The unescaping table already has pairs that contain backslashes, such as `\\x41` turning into a backslash followed by `A`. What I miss among its neighbours is the reverse order, where the escape itself produces a backslash and the text after it happens to read `x41`. The input `\x5cx41` must become the four characters `\x41` and stop there. An implementation that replaced in place and scanned the result again would return `A`. The header says that each escape in the field is replaced by its byte, and a byte produced by a replacement is not an escape of the field.

In the host-list test, one `QsambaHostListLine h` is shared by all calls. For `PC1 OFFICE some comment` both fields are compared. For the second line, `PC\x202 OFFICE `, only the name `PC 2` is compared. Adding a workgroup comparison there would not be enough, because `h.workgroup` may still hold `OFFICE` from the first call. A parser that forgot to write the workgroup would then pass unnoticed.

So I turn this test into a table with a fresh `h` for each case, in the same form as the `Case` loop that ends the share-line test. Under the new table, `PC\x202 OFFICE ` must give the name `PC 2` and the workgroup `OFFICE`, both written into an empty result. The five refused inputs stay as rows, and a line of two blanks joins them. That line has the required number of blanks but an empty name and an empty workgroup. Only accepted rows carry expected fields, so the loop skips the field comparisons for refused rows and never compares a string with a null pointer.

Two accepted rows are new as well. `PC1 MY\x20GROUP M` checks that the workgroup is unescaped, as the grammar in the header prescribes for a field. `PC1 OFFICE  two  blanks ` checks that repeated blanks after the second one change nothing, since further fields are ignored. I leave out an escaped NUL in this grammar, because neither the header nor the present checks say what should happen to it, and a test should not invent a rule.

For share lines, the existing rows show doubled and trailing blanks inside a comment, but none has a comment that starts with a blank. A parser that skipped all blanks after the name would satisfy those rows. `DATA  indented` closes that gap: the name is `DATA` and the comment is ` indented`, with its leading blank. I do not add a row with an escape in the comment, because the header calls the comment the rest of the line and does not say whether escapes are replaced there.

The address test compares both functions over one table, because the relation between them matters. `10.0.0.5` must pass both. `fe80::1` must pass only `IsNumericAddress`, and so must `::ffff:10.0.0.5`, which is an IPv6 address although it ends in a dotted quad. Rows such as `10.0.5`, `10.0.0.256`, `10.0.0.5.1`, `fe80:::1` and `fe80::12345` must fail both. I avoid forms on which address parsers differ, such as leading zeros or an interface suffix, since the contract does not settle them.

The same table can also check that the host-line grammar agrees with these functions. The header promises that `ParseHostLine` requires a numeric IPv4 or IPv6 address, so each text followed by ` HOST WG M` must be accepted exactly when `IsNumericAddress` is expected to accept it. I compare only whether the line is accepted. Finally, the opening comment has to mention the address checks, or it would describe less than the file contains. Nothing outside the tests needs to change, since each new expectation follows from the contracts in the header.

@@ -1,6 +1,6 @@
 // The SMB helper's output: cutting into lines (long lines, a last line without
-// newline, runaway lines), unescaping fields, and the three line grammars
-// with the malformed lines each must ignore.
+// newline, runaway lines), unescaping fields, the three line grammars with
+// the malformed lines each must ignore, and the address checks.
 #include "linux/qsamba_lines.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +55,36 @@
   bytes += "\n";
   bytes += std::string(LinuxEx::kMaxQsambaLineLength, 'y');
   bytes += "\nafter\n";
-  std::vector<std::string> lines = SplitAll(bytes, 65536);
-  // The overlong line leaves no trace, neither a cut piece nor an empty line, and its newline ends
-  // the skipping.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "before");
-  EXPECT_EQ(lines[1].size(), LinuxEx::kMaxQsambaLineLength);  // the limit itself passes
-  EXPECT_EQ(lines[2], "after");
+  // 7 reaches the limit in many small reads; the last size takes both long lines in one read.
+  for (size_t piece : {size_t{7}, size_t{65536}, bytes.size()}) {
+    std::vector<std::string> lines = SplitAll(bytes, piece);
+    // The overlong line leaves no trace, neither a cut piece nor an empty line, and its newline
+    // ends the skipping.
+    ASSERT_EQ(lines.size(), 3u) << piece;
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[1].size(), LinuxEx::kMaxQsambaLineLength);  // the limit itself passes
+    EXPECT_EQ(lines[1].find_first_not_of('y'), std::string::npos) << piece;
+    EXPECT_EQ(lines[2], "after");
+  }
+}
+
+TEST(QsambaLineSplitter, RunawayLinesInARowHideNoneOfTheirNeighbours) {
+  const std::string runaway(2 * LinuxEx::kMaxQsambaLineLength, 'x');
+  // The empty line right after the second runaway is a line of its own. The last runaway never
+  // gets its newline.
+  const std::string bytes = "before\n" + runaway + "\n" + runaway + "\n\nafter\n" + runaway;
+  const std::vector<std::string> expected = {"before", "", "after"};
+  EXPECT_EQ(SplitAll(bytes, 65536), expected);
+}
+
+TEST(QsambaLineSplitter, AnUnterminatedLineWaitsForItsNewline) {
+  std::vector<std::string> lines;
+  QsambaLineSplitter splitter(&Collect, &lines);
+  splitter.Feed("FILE", 4);
+  splitter.Feed("SRV", 3);
+  EXPECT_TRUE(lines.empty());
+  splitter.Feed("\nnext", 5);
+  EXPECT_EQ(lines, std::vector<std::string>{"FILESRV"});
 }
 
 TEST(UnescapeField, ReplacesOnlyCompleteHexEscapes) {
@@ -75,6 +98,7 @@
       {"\\x-1", "\\x-1"},  // only hexadecimal digits, no sign
       {"\\x 1", "\\x 1"},           {"\\\\x41", "\\A"},
       {"\\xC3\\xA9", "\xC3\xA9"},   {"\\x00z", std::string("\0z", 2)},
+      {"\\x5cx41", "\\x41"},  // a backslash that comes from an escape starts no new one
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(LinuxEx::UnescapeField(in), out) << in;
 }
@@ -121,16 +145,34 @@
 }
 
 TEST(ParseHostListLine, TakesNameAndWorkgroupBeforeTheSecondBlank) {
-  LinuxEx::QsambaHostListLine h;
-  ASSERT_TRUE(LinuxEx::ParseHostListLine("PC1 OFFICE some comment", h));
-  EXPECT_EQ(h.name, "PC1");
-  EXPECT_EQ(h.workgroup, "OFFICE");
+  struct Case {
+    const char* line;
+    bool taken;
+    const char* name = nullptr;  // the fields only of a line taken
+    const char* workgroup = nullptr;
+  };
   // The second blank is required even with nothing after it. The escape takes just two digits, so
   // `\x202` is a blank followed by 2.
-  ASSERT_TRUE(LinuxEx::ParseHostListLine("PC\\x202 OFFICE ", h));
-  EXPECT_EQ(h.name, "PC 2");
-  for (const char* bad : {"PC1 OFFICE", "PC1", "", " OFFICE x", "PC1  x"})
-    EXPECT_FALSE(LinuxEx::ParseHostListLine(bad, h)) << bad;
+  const Case cases[] = {
+      {"PC1 OFFICE some comment", true, "PC1", "OFFICE"},
+      {"PC\\x202 OFFICE ", true, "PC 2", "OFFICE"},
+      {"PC1 MY\\x20GROUP M", true, "PC1", "MY GROUP"},
+      {"PC1 OFFICE  two  blanks ", true, "PC1", "OFFICE"},
+      {"PC1 OFFICE", false},
+      {"PC1", false},
+      {"", false},
+      {" OFFICE x", false},  // empty name
+      {"PC1  x", false},     // empty workgroup
+      {"  ", false},         // both empty
+  };
+  for (const Case& c : cases) {
+    // A fresh result for each case, so no field can pass on a value left by the line before.
+    LinuxEx::QsambaHostListLine h;
+    ASSERT_EQ(LinuxEx::ParseHostListLine(c.line, h), c.taken) << c.line;
+    if (!c.taken) continue;
+    EXPECT_EQ(h.name, c.name) << c.line;
+    EXPECT_EQ(h.workgroup, c.workgroup) << c.line;
+  }
 }
 
 TEST(ParseShareLine, TheCommentIsTheRestOfTheLine) {
@@ -146,6 +188,7 @@
       {"C$ Default share", true, "C$", "Default share"},
       {"IPC$ ", true, "IPC$", ""},
       {"MY\\x20DOCS Shared  twice ", true, "MY DOCS", "Shared  twice "},
+      {"DATA  indented", true, "DATA", " indented"},  // the second blank opens the comment
       {"PRINTERS", false},
       {" comment only", false},
       {"", false},
@@ -160,4 +203,31 @@
   }
 }
 
+TEST(AddressChecks, BothFamiliesAreNumericAndOnlyADottedQuadIsIPv4) {
+  struct Case {
+    const char* text;
+    bool numeric;
+    bool dotted;
+  };
+  const Case cases[] = {
+      {"10.0.0.5", true, true},
+      {"255.255.255.255", true, true},
+      {"fe80::1", true, false},
+      {"::ffff:10.0.0.5", true, false},  // IPv6, although it ends in a dotted quad
+      {"10.0.5", false, false},
+      {"10.0.0.5.1", false, false},
+      {"10.0.0.256", false, false},
+      {"fe80:::1", false, false},
+      {"fe80::12345", false, false},  // a group has four digits at most
+      {"filesrv", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinuxEx::IsNumericAddress(c.text), c.numeric) << c.text;
+    EXPECT_EQ(LinuxEx::IsDottedIPv4(c.text), c.dotted) << c.text;
+    // A host line takes just the addresses that are numeric.
+    LinuxEx::QsambaHostLine h;
+    EXPECT_EQ(LinuxEx::ParseHostLine(std::string(c.text) + " HOST WG M", h), c.numeric) << c.text;
+  }
+}
+
 }  // namespace
